The watcher that is preloaded into the program records how long the main thread was away, but nothing about what it was doing. Someone who sees a long wait has to guess which code caused it.

If TROMELO_GAPS_TRACE holds a positive whole number of milliseconds beside TROMELO_GAPS, a wait that reaches that length should put the main thread's call stack on standard error, once per wait and while the wait still lasts. With the variable unset, or holding anything else, no stack is written. Like TROMELO_GAPS, the variable should not reach child processes.

At present `ask` posts a call to the main thread, waits on `answered` until `isAnswered` or `hasEnded` is true, and then passes the elapsed time to `keepLonger`. The result is two numbers: the wait and the processor time within it. They tell a reader that something held the main thread, and roughly whether it was computing, but not which function did it.

The cause lies in the wait itself. `answered.wait` has no time limit, so the watching thread learns that the wait was long only once it is over. By then the main thread has left the slow code and its stack is gone. To find the culprit, the watcher has to act while the main thread is still away, which means waking up after a chosen time without an answer.

Only the main thread can conveniently walk its own stack with `backtrace`, so the watching thread has to make it do so. Posting another call would not help, because that call would queue behind the code that we want to see. A signal sent with `pthread_kill` does interrupt that code. This requires the id of the main thread, and `begin` can store it with `pthread_self()`, since it runs there according to its comment.

In `ask` I put a `wait_for` in front of the existing `wait`, with the same predicate, and run it only when a limit is set. If `wait_for` returns false, `trace` writes a heading and sends the signal. The unlimited `wait` then follows as before, so the measurement still covers the whole gap. Because `trace` is called at one point rather than in a loop, a single wait gives one stack and not a stream of them.

Take a limit of 200 and a main thread that is held for 500 ms. Under the present lines the wait returns after about 500 ms, `longest` receives about 500000 microseconds, and nothing says where the time went. Under the new lines `wait_for` gives up at about 200 ms, the stack is written, and the second wait takes the remaining 300 ms. `longest` still receives about 500000, plus whatever writing the stack costs. With a hold of 120 ms, `wait_for` returns true, the following `wait` returns at once, and no stack appears.

The lock makes the timing safe. After a timeout `wait_for` holds the mutex again and the predicate is false. `answer` takes the same mutex before it sets `isAnswered`, and so does the `aboutToQuit` handler before it sets `hasEnded`. While `trace` runs, the main thread therefore can complete neither of them. At worst it has just finished the slow work and is blocked on that mutex, in which case the stack shows `answer` instead. The signal handler takes none of our locks, so it cannot deadlock with the watching thread.

The handler needs some care of its own. It may interrupt an allocation, so I use `backtrace_symbols_fd`, which writes straight to a descriptor, rather than `backtrace_symbols`, which allocates. The first call of `backtrace` may load a library, so I make one harmless call in `begin`, outside any handler. The handler also restores `errno`, because the interrupted code may be about to read it. Functions that the executable does not export will probably appear as offsets, which the usual tools can resolve.

For the signal I choose a real-time one, `SIGRTMAX - 1`, rather than `SIGUSR1` or `SIGUSR2`, which a program is more likely to use itself. That the program leaves this one alone is probable but still has to be checked. `SA_RESTART` hides the interruption from most system calls. A few, such as `poll`, still return early with `EINTR`, which is acceptable for a diagnostic mode that someone has switched on. Without the variable no handler is installed and no signal is sent.

The limit comes from the environment, as the path does, because a preloaded library has no command line. I parse it with `std::from_chars` into an unsigned 32-bit count and require the whole text to be consumed. `200` gives 200 ms, while `200ms`, `-5`, an empty text and a number that is too large all give zero, which means no trace. The 32-bit range also keeps the deadline inside `wait_for` from overflowing in practice. The variable is removed from the environment beside `TROMELO_GAPS`, for the same reason: children have no use for it.

The mapped file keeps its layout. `MainThreadGaps` maps exactly `sizeof(GapsFound)` and takes the two counters from it, so storing the stack there would mean changing that structure as well. Standard error needs no agreement between the two sides. When tracing is on, the time that the handler spends counts towards both the wait and the busy time, so measurements meant for comparison are better taken without it.

A test should start a program with both variables set, block its main thread for well over the limit, and expect exactly one heading on standard error for that wait, while `takeLongest` still returns at least the blocked time less about the 20 ms of `kPause`. A second run without `TROMELO_GAPS_TRACE` should find no heading, and so should one with `200ms` as its value. It is also worth starting a child process from the program and checking that neither variable reaches it.

@@ -1,17 +1,25 @@
 // Preloaded into the program, where TROMELO_GAPS names the file to write to: posts something to the
-// main thread again and again, and measures how long that waits.
+// main thread again and again, and measures how long that waits. Where TROMELO_GAPS_TRACE is a
+// number of milliseconds, a wait that gets so long has the main thread write its stack to stderr.
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "MainThreadGaps.h"
@@ -33,6 +41,9 @@
   bool isAnswered = false;
   bool hasEnded = false;  // the main thread takes nothing any more
   microseconds busy{};    // of the main thread, when it last answered
+  // These stay as they are once the second thread runs.
+  pthread_t mainThread{};
+  std::chrono::milliseconds traceAfter{};  // zero: never
 };
 
 /// Of the thread that calls.
@@ -50,6 +61,47 @@
   }
 }
 
+/// Zero where no trace is asked for, or where the text is not a number.
+std::chrono::milliseconds askedTrace() {
+  const char* text = std::getenv("TROMELO_GAPS_TRACE");
+  if (!text) return {};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  const bool isNumber = error == std::errc() && end == last;
+  return std::chrono::milliseconds(isNumber ? count : 0);
+}
+
+/// One that the program hardly uses itself.
+int traceSignal() { return SIGRTMAX - 1; }
+
+/// Handles the signal, in the main thread: it may have interrupted anything, so nothing here
+/// allocates.
+void writeStack(int) {
+  const int before = errno;
+  std::array<void*, 64> frames{};
+  const int count = backtrace(frames.data(), int(frames.size()));
+  backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+  errno = before;
+}
+
+void handleTraceSignal() {
+  void* frame = nullptr;
+  backtrace(&frame, 1);  // the first call may load a library, which the handler must not
+  struct sigaction action {};
+  action.sa_handler = writeStack;
+  action.sa_flags = SA_RESTART;
+  sigaction(traceSignal(), &action, nullptr);
+}
+
+/// With the mutex locked, so that the main thread can neither answer nor end meanwhile.
+void trace(const Watch& watch) {
+  dprintf(STDERR_FILENO, "The main thread has been away for %ld ms, in:\n",
+          long(watch.traceAfter.count()));
+  pthread_kill(watch.mainThread, traceSignal());
+}
+
 void answer(Watch& watch) {
   const std::scoped_lock lock(watch.mutex);
   watch.busy = processorTime();
@@ -65,7 +117,11 @@
   const auto start = Clock::now();
   const auto busy = watch->busy;
   QMetaObject::invokeMethod(qApp, [watch] { answer(*watch); }, Qt::QueuedConnection);
-  watch->answered.wait(lock, [&] { return watch->isAnswered || watch->hasEnded; });
+  const auto isOver = [&] { return watch->isAnswered || watch->hasEnded; };
+  if (watch->traceAfter.count() > 0 &&
+      !watch->answered.wait_for(lock, watch->traceAfter, isOver))
+    trace(*watch);
+  watch->answered.wait(lock, isOver);
   if (watch->hasEnded) return false;
   keepLonger(watch->found->longest, std::chrono::duration_cast<microseconds>(Clock::now() - start));
   keepLonger(watch->found->longestBusy, watch->busy - busy);
@@ -89,8 +145,13 @@
   const char* path = std::getenv("TROMELO_GAPS");
   auto watch = std::make_shared<Watch>();
   watch->found = path ? mapped(path) : nullptr;
-  unsetenv("TROMELO_GAPS");  // it is no business of our children's
+  watch->traceAfter = askedTrace();
+  // They are no business of our children's.
+  unsetenv("TROMELO_GAPS");
+  unsetenv("TROMELO_GAPS_TRACE");
   if (!watch->found) return;
+  watch->mainThread = pthread_self();
+  if (watch->traceAfter.count() > 0) handleTraceSignal();
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [watch] {
     const std::scoped_lock lock(watch->mutex);
     watch->hasEnded = true;
